Codabar data is often written with lowercase start and stop letters, such as "a123b", but the encoder recognises them only as capitals. Today the "a" and "b" draw no bars, stay in the shown text, and the symbol gets random start and stop characters instead of the requested ones. Please accept a, b, c, d, e, n and t at the first and last position of the data as the matching capital, in the bars and in the shown text. Lowercase letters elsewhere in the data, capital letters, "*" and the random choice for an end that names nothing should behave as they do now.

The symbol builder decides the start and stop characters by testing the first and last byte of `barcodeData` with `isStartStopByte`. That function compares against A, B, C, D, E, N, T and `*` only, so a lowercase letter at either end fails the test. The builder then keeps the character that `pickStartStop` drew from the generator and treats the lowercase letter as ordinary data.

A lowercase letter has no value in the table, so the loop draws no bars for it. The letter stays in `encoded`, though, and therefore in the shown text. The user has clearly named a start and a stop, but the symbol carries two others chosen at random, and nothing tells the user so.

Take "a123b" with no check digit, and suppose the generator picks C and then D. Under the present lines neither end matches, so `encoded` becomes "Ca123bD". The bars are those of C, 1, 2, 3 and D, and the text still shows the stray "a" and "b". With the new lines the ends are read as A and B, the data becomes "123", and `encoded` is "A123B" whatever the generator picks.

The present result has a second flaw, in the spacing. The loop appends a gap of width 1 before every character except the first, including characters without bars. In "Ca123bD" there are therefore two gaps in a row between C and 1, and two more between 3 and D. `appendElementWidth` merges spaces that meet, so each of these becomes a space of 2 modules where Codabar here uses 1. Once the letters are taken as start and stop, those extra modules disappear and the symbol has its regular gaps.

The simplest idea would be to give the lowercase letters values in the `value` array, as T, N, `*` and E already have. I reject that because the array serves every position and the public lookups as well. A lowercase "a" in the middle of the data would suddenly draw the bars of a start character, and `codabarCharToValue` would stop returning -1 for it, although its header promises -1 for anything outside the character set.

Converting the whole of `barcodeData` to capitals has the same problem for A to D, N, T and E inside the data, and it would also rewrite the shown text in places where nobody asked for it. The meaning of a lowercase letter depends on its position, so the conversion belongs where the ends are read.

I therefore add a second array, `startStop`, to `CodabarTables`. It maps a byte to the start or stop character it names, and holds 0 for every byte that names none. The constructor fills it from `kStartStopOrder`, which already lists the eight characters, so the new code adds no further copy of that list. Each letter is entered under its capital and its lowercase form, while `*` is entered once, because it has no lowercase form.

Reading the ends moves into a small helper, `splitCodabarData`, which takes the text and the two random characters as fallbacks. It returns the start, the stop and the data between them. The builder used to change `start`, `stop` and `data` in place; with the lookup added to both conditions, that block would become harder to follow. The helper also gives the rule about taking one byte from each end a single place to be described.

The order of the work matters for reproducible output. The builder makes both random picks before it looks at the data, so every build advances the generator by two calls to `pickStartStop`. I keep this exactly, with the picks made first and passed in. With a fixed seed, data with capital ends or with no named ends gives the same symbol as before, and the symbols built after it are not affected either.

The edge cases follow the rule for capitals. A lone "a" becomes the start and leaves the data empty, so the stop stays random, just as with a lone "A". In "A12c" the capital is the start and the lowercase letter now becomes the stop, giving "A12C"; at present the "c" remains in the text and a random stop follows it. For "aa1" only the first "a" is taken. The second remains in the data, draws no bars and stays in the shown text, as lowercase letters inside the data do today. Empty data still uses both random characters, because the helper tests for emptiness before each end. Bytes of 0x80 and above are never entered in `startStop`, so the bytes of non-ASCII text cannot be mistaken for a start or stop.

The check digit needs no special treatment. It is computed from the data without the start and stop, and characters that the symbol does not encode add nothing to the sum. For "a123b" the check is thus computed from "123" after this change, and it comes out the same as today, when the two letters were in the data but contributed nothing. With `checkDigit` set, the check character also stands directly before the stop that the user named, and no longer between a stray "b" and a random stop.

I leave `isCodabarStartStop` strict. Its header says that it is true for exactly the eight listed characters, and another part of the program uses it to decide which characters count as encodable at the ends of the data. That check will therefore still treat a lowercase end as not encodable, even though the builder now draws it. Whether it should follow is a separate decision about a public contract, so I only add a comment at the function that explains the difference.

One effect deserves attention: a label whose data already has a lowercase letter from this set at an end will now produce different bars and text. That is the purpose of the change, and the result no longer varies at that end from build to build. The letters had no bars before, so no encoded data is lost. Data that merely happens to end in such a letter, for example "12e", is now read as having a stop E, which matches how "12E" is already handled.

Tests should use the builder that takes a generator, so that the random picks are repeatable. I would check that "a123b" gives the same widths and text as "A123B" from an equally seeded generator, and repeat this for the c, d, e, n and t ends. Further cases should cover the lone "a", the mixed "A12c" and a lowercase letter in the middle such as "1a2", which must still draw no bars and stay in the text. A last case should build "a123b" and then "123" and confirm that the second symbol equals the one built after "A123B" with the same seed, which pins down the two picks per build.

@@ -1,8 +1,9 @@
 /*
  * Encodes Codabar: start character, data, an optional mod-16 check and a stop character, each as a
  * seven-element pattern, with a one-unit gap between characters. Start and stop come from the
- * data's first and last bytes when those are start/stop letters. Otherwise they are drawn at
- * random from a generator kept in the program state, which seedCodabarStartStop reseeds. A table
+ * data's first and last bytes when those are start/stop letters, where a lowercase letter counts
+ * as its capital. Otherwise they are drawn at random from a generator kept in the program state,
+ * which seedCodabarStartStop reseeds. Lowercase letters elsewhere in the data have no value. A table
  * built once maps every byte to its value 0-19, and T, N, * and E share the values of A-D.
  */
 #include "barcode/codabar.h"
@@ -24,11 +25,14 @@
                                               "WnNnNwN", "NwNnNnW", "NwNnWnN", "NwWnNnN", "WnNwNnN",
                                               "NnNwWnN", "NnWwNnN", "WnNnWnW", "WnWnNnW", "WnWnWnN",
                                               "NnWnWnW", "NnWwNwN", "NwNwNnW", "NnNwNwW", "NnNwWwN"};
-// The random picks 1-8 in this order.
+// Every start/stop character. The random picks 1-8 in this order.
 constexpr char kStartStopOrder[] = "ABCDENT*";
 
 struct CodabarTables {
     std::array<signed char, 256> value{};
+    // The start/stop character that a byte at either end of the data names, 0 for none. Kept apart
+    // from value, so that lowercase letters inside the data still have no value.
+    std::array<char, 256> startStop{};
     CodabarTables() {
         value.fill(-1);
         for (int v = 0; v < 20; ++v)
@@ -37,6 +41,12 @@
         value['N'] = 17;
         value['*'] = 18;
         value['E'] = 19;
+        for (const char* p = kStartStopOrder; *p != '\0'; ++p) {
+            const char letter = *p;
+            startStop[static_cast<unsigned char>(letter)] = letter;
+            // "*" has no lowercase form.
+            if (letter != '*') startStop[static_cast<unsigned char>(letter - 'A' + 'a')] = letter;
+        }
     }
 };
 
@@ -46,6 +56,8 @@
 }
 
 inline int valueOf(unsigned char c) { return tables().value[c]; }
+// 'A' for both 'A' and 'a', and so on; 0 for a byte that names no start or stop.
+inline char startStopOf(unsigned char c) { return tables().startStop[c]; }
 inline bool isStartStopByte(unsigned char c) {
     return c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'E' || c == 'N' || c == 'T' || c == '*';
 }
@@ -56,8 +68,39 @@
     return kStartStopOrder[oneToEight(generator) - 1];
 }
 
+// The start and stop of a symbol, letters as capitals, and the data between them.
+struct CodabarParts {
+    char start;
+    char stop;
+    std::string data;
+};
+
+// Reads the start and stop from the ends of the text, capital or lowercase. An end that names
+// none keeps its fallback. Only one byte is taken from each end. A lone "A" or "a" becomes the
+// start and leaves the data empty, so the stop is then the fallback.
+CodabarParts splitCodabarData(const std::string& text, char fallbackStart, char fallbackStop) {
+    CodabarParts parts{fallbackStart, fallbackStop, text};
+    if (!parts.data.empty()) {
+        const char named = startStopOf(static_cast<unsigned char>(parts.data.front()));
+        if (named != 0) {
+            parts.start = named;
+            parts.data.erase(0, 1);
+        }
+    }
+    if (!parts.data.empty()) {
+        const char named = startStopOf(static_cast<unsigned char>(parts.data.back()));
+        if (named != 0) {
+            parts.stop = named;
+            parts.data.pop_back();
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
+// Only the characters as the symbol shows them: the lowercase forms that buildCodabar reads at the
+// ends of the data do not count here.
 bool isCodabarStartStop(const std::string& text) {
     return text.size() == 1 && isStartStopByte(static_cast<unsigned char>(text[0]));
 }
@@ -94,26 +137,16 @@
 Symbol buildCodabar(const BarcodeObject& object, std::mt19937& generator) {
     // Both picks are always made, even when the data supplies its own start and stop, so each
     // build moves the generator on by exactly two draws.
-    char start = pickStartStop(generator);
-    char stop = pickStartStop(generator);
-    std::string data = object.barcodeData;
-    // Only one byte is taken from each end. A lone "A" becomes the start and leaves the data
-    // empty, so the stop is then the random one.
-    if (!data.empty() && isStartStopByte(static_cast<unsigned char>(data.front()))) {
-        start = data.front();
-        data.erase(0, 1);
-    }
-    if (!data.empty() && isStartStopByte(static_cast<unsigned char>(data.back()))) {
-        stop = data.back();
-        data.pop_back();
-    }
+    const char randomStart = pickStartStop(generator);
+    const char randomStop = pickStartStop(generator);
+    const CodabarParts parts = splitCodabarData(object.barcodeData, randomStart, randomStop);
     std::string encoded;
-    encoded.reserve(data.size() + 3);
-    encoded += start;
-    encoded += data;
+    encoded.reserve(parts.data.size() + 3);
+    encoded += parts.start;
+    encoded += parts.data;
     // The check covers only the data, without the start and stop.
-    if (object.checkDigit) encoded += computeCodabarCheck(data);
-    encoded += stop;
+    if (object.checkDigit) encoded += computeCodabarCheck(parts.data);
+    encoded += parts.stop;
 
     Symbol symbol;
     const float ratio = readWideNarrowRatio(object);
@@ -122,8 +155,8 @@
         // A narrow gap of width 1 comes before every character except the first.
         if (i > 0) appendElementWidth(symbol, false, 1);
         const int v = valueOf(static_cast<unsigned char>(encoded[i]));
-        // Bytes with no value, such as lowercase letters, draw no bars but stay in encoded and so
-        // in the shown text.
+        // Bytes with no value, such as lowercase letters left inside the data, draw no bars but
+        // stay in encoded and so in the shown text.
         if (v >= 0) appendPatternWidths(symbol, kCodabarPatterns[v], ratio);
     }
     symbol.leadingQuiet += 10;
